When memory runs out partway through `append_checkpoint_entry_record`, the caller's buffer keeps the first part of a journal line. If that buffer is used again, the next record is joined to the fragment and the resulting line cannot be read back. After such a failure the buffer should hold exactly the text it held before the call. The exception should still reach the caller, and successful calls should append the same text as today.

`append_checkpoint_entry_record` builds one journal line directly in the caller's `out`, through a long series of small appends. Each `out +=` can need a larger allocation, and so can each `append_compact_json` call. A single failed `std::string` append leaves the string as it was, but that guarantee covers only the one append. Everything written by the earlier steps stays in `out` when the exception leaves the function, so the line as a whole has no such protection.

Take `out` holding `kept` and the path `a.txt`, and suppose the allocation fails while `,"entry":{"needs_review":` is being appended. With the present code, `out` is left as `kept{"record":"entry","path":"a.txt"`. If the caller catches the exception and appends another record, the new object starts right behind that fragment, and the reader gets one malformed line instead of a valid record. With the new code, `out` is `kept` again and the next record starts where it should. When nothing fails, both versions append the same complete line, ending in `}}`.

I want to record the length of `out` on entry and cut back to it unless the closing braces have been written. A small scope object, `UnfinishedLine`, does this in its destructor, and `finish()` is called only after the final append, so a failure in that append is covered too. A `try` block around the body would work as well, but it would indent the whole function for one line of cleanup. Building the line in a temporary string and appending it at the end would also be safe, but it adds an extra buffer and a copy to every save, and this function exists to keep the save of each changed entry cheap.

The destructor may run while an exception is propagating, so it must not throw. Resizing to `start_` only ever shrinks the string, because the function does nothing but append, and shrinking needs no allocation. The cut also removes anything that `append_compact_json` may have written of a text before it failed, since it goes by length and not by step. Capacity gained along the way is kept, which is harmless. An empty `out` simply becomes empty again. The class is not copyable, because two objects guarding the same line could cut it after it was finished. The exception itself passes through unchanged, so a caller that lets it propagate notices no difference. Whether the receive code goes on using its buffer after such a failure still has to be checked, but an append function should not depend on that.

A test already compares the result for a buffer starting with `kept` against `write_checkpoint_record`, and that must keep passing. A new test should make the first allocation fail, then the second, and so on until the call succeeds, using an entry with long texts and every optional value set. After each failure `out` should equal its starting text, and after the success it should hold the full line.

@@ -59,12 +59,32 @@
   else out += "null";
 }
 
+// Cuts `out` back to its length at construction unless the line was finished. An append that runs
+// out of memory would otherwise leave half a line, and the next record would be joined to it.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(std::string& out) : out_(out), start_(out.size()) {}
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+  ~UnfinishedLine() {
+    if (!finished_) out_.resize(start_);  // only ever shrinks, so it cannot throw
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void append_checkpoint_entry_record(std::string& out, const std::string& path, const ReceiveCheckpointEntry& entry) {
   // The "entry" variant as the declarations write it: the tag first, then its two keys, and the
   // entry's keys in their declared order; texts go through the common writer, so they are escaped
-  // alike.
+  // alike. The line is appended whole or, when an append throws, not at all.
+  UnfinishedLine line(out);
   out += R"({"record":"entry","path":)";
   append_compact_json(out, path);
   out += R"(,"entry":{"needs_review":)";
@@ -113,6 +133,7 @@
     append_compact_json(out, *entry.existing_sha256);
   }
   out += "}}";
+  line.finish();
 }
 
 Result<CheckpointJournalRecord> read_checkpoint_record(std::string_view line) {
